The checked raw loads and stores behind the Memory members and native code move their values a byte at a time, in a loop whose length is only known at run time. An 8-byte access therefore costs eight small ones, and other code using the same memory can see a value partly written. Make integer and float accesses transfer their value as one copy of its full width, at any alignment. Values, little-endian layout, accepted widths, the region check and its errors, and the nil results of the scalar members must stay as they are.

The four checked accessors, LoadRawChecked, StoreRawChecked, LoadRawFloatChecked and StoreRawFloatChecked, share one shape. They settle a width, run CheckRawRange for that many bytes, and hand the address to LoadUnsigned or StoreUnsigned with the width as an ordinary argument. Those two helpers are loops over single bytes that shift each byte into or out of a 64-bit value. They suit the Buffer side, which needs odd sizes and both byte orders, but they are a poor fit here.

Here the integer widths are limited to 1, 2, 4 and 8, and the float widths come down to 4 or 8. The order is always the same too, because every call passes false for the big-endian flag. The compiler cannot make use of this in the integer accessors, since width is a run-time parameter when it reaches the loop. Testing that width is one of four values does not by itself turn the loop into four fixed copies, so an 8-byte load probably stays eight byte loads with shifts.

Cost is one half of the problem. The other half is what the memory looks like during a store. This is raw memory that native code may use as well, and a byte-wise 8-byte store passes through seven intermediate states. Another thread reading the same address could see any of them. I do not want to promise atomicity, but writing a word in pieces when the width is a machine word is needlessly weak.

The fix is to let the width select a type and copy a whole object of that type. I add two small templates, LoadWord and StoreWord, for an unsigned type T. Each calls CheckRawRange with sizeof(T) and then does a std::memcpy of sizeof(T) bytes. With a constant size, the usual compilers turn this into one load or store on common 64-bit targets. The file already includes cstring, so no new include is needed.

I considered dereferencing a uint32_t or uint64_t pointer directly. That would be undefined for unaligned addresses, and scripts can give any address plus any offset. It would also break the aliasing rules when the storage holds objects of another type. memcpy has neither problem, and it keeps unaligned access working as the byte loop does now.

Another option is to keep LoadUnsigned and StoreUnsigned and call them from a switch with constant widths, hoping the compiler recognises the unrolled shifts as one access. Many compilers do, but it depends on version and optimisation level, and it is less dependable for stores. Asking for a whole-object copy states the intent directly. std::atomic would be stronger still, but it requires alignment that these accessors do not demand.

Byte order is the one thing the loops handle implicitly. They read and write least significant byte first on any host, whereas memcpy uses the host's order. I therefore add kLittleEndianHost, computed from the compiler's predefined byte-order macros, and LittleEndianBits, which returns its argument unchanged on a little-endian host and calls ByteSwap otherwise. ByteSwap leaves width 1 alone, which is right for a single byte. The byte-swapping builtins already tie this code to compilers that define those macros.

A concrete load shows that the result does not change. Take the bytes 78 56 34 12 at a registered address and LoadRawChecked with width 4. Today the loop starts from the last byte and builds 0x12, 0x1234, 0x123456 and finally 0x12345678. With LoadWord<uint32_t>, the four bytes are copied into a uint32_t, which holds 0x12345678 on a little-endian host, and widening it to uint64_t zero-extends it. On a big-endian host the copy holds 0x78563412, and ByteSwap turns that into the same number.

Stores work the same way in reverse. StoreRawChecked with value 0x1FF and width 1 writes FF today, because only the low byte is taken. StoreWord<uint8_t> narrows the value to uint8_t, which is also FF. For StoreRawFloatChecked with width 4 and value 1.5, SingleBits gives 0x3FC00000, and both versions leave the bytes 00 00 C0 3F in memory.

The choice of type goes into two functions with a switch, LoadBits and StoreBits, which the integer accessors share. Their default case returns false before CheckRawRange is called, so a width of 3 still gives 0, a false ok and no error, just as the early return does today. In the four valid cases the region check still runs before any byte is touched, with the same length as before, so which error is raised for a null or unregistered address does not change.

The float accessors do not need the switch. Their rule is that width 4 means a single and anything else means a double, so they call LoadWord or StoreWord with uint32_t or uint64_t directly. On a failed load, bits keeps its initial 0, and both SingleFromBits and DoubleFromBits turn that into 0.0, the value returned today. One ordering detail moves: the value is now rounded to single before the range check instead of after it. RoundToSingle and SingleBits only compute, so a refused store still writes nothing and still returns 0.

ReadMemoryScalar and WriteMemoryScalar move onto LoadBits and StoreBits as well. In the read this removes the separate ok variable: a failed load returns nil, and a successful one goes through MakeInt exactly as now. The exported accessors keep their signatures, which matters because the JIT's runtime helpers and the Memory members both call them. The permission test and the argument checks ahead of the access are left alone.

The limits should be clear to the next reader, so the comments say that a word is copied whole and do not claim atomicity. An unaligned word that crosses a cache line can still be observed half-written, and the language gives no guarantee for memcpy under a data race. Code that needs real synchronisation must still bring its own. What improves is that the accessors no longer split a value themselves.

Tests should fix the contract, not the speed. I would store 0x1122334455667788 at widths 1, 2, 4 and 8, at both an aligned address and the next odd one. Then I would compare the individual bytes with the little-endian layout, check that the neighbouring bytes are untouched, and load the value back zero-extended. Further cases are width 3 failing without an error, a 4-byte access that starts two bytes before the end of a region failing with nothing written, and floats of both widths, including a double past the largest single that is stored as infinity.

@@ -1,6 +1,8 @@
 // Checked raw loads and stores.  Every access goes through the region check
 // first; offsets are added with an overflow test so that an address can never
-// wrap around into a registered region.
+// wrap around into a registered region.  A value is copied whole, as one word
+// of its width, at any alignment; in memory its least significant byte comes
+// first.
 #include "stdlib/data/raw_memory.h"
 
 #include <cstring>
@@ -18,10 +20,73 @@
 
 constexpr char kAddressForms[] = "Memory address must be an int, string, block or pointer";
 
+// Whether a word copied from memory already has the byte order of raw memory.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 inline uint8_t* At(uintptr_t address) { return reinterpret_cast<uint8_t*>(address); }
 
 inline bool IsIntArg(const Value* args, int count, int i) {
     return i < count && args[i] != VALUE_NONE && IsInt(args[i]);
+}
+
+// Converts the low width bytes between the host's byte order and little-endian;
+// the same step serves both directions.
+inline uint64_t LittleEndianBits(uint64_t v, int width) {
+    return kLittleEndianHost ? v : ByteSwap(v, width);
+}
+
+// The unsigned T at address, zero-extended; false after the region check's
+// error.  The copy has a constant size, so it is one load where the machine
+// has one of that width (which is no promise of atomicity).
+template <typename T>
+inline bool LoadWord(uintptr_t address, uint64_t* bits) {
+    if (!CheckRawRange(address, int64_t(sizeof(T)))) return false;
+    T word;
+    std::memcpy(&word, At(address), sizeof(T));
+    *bits = LittleEndianBits(word, int(sizeof(T)));
+    return true;
+}
+
+// The store that matches LoadWord: the low sizeof(T) bytes of bits.
+template <typename T>
+inline bool StoreWord(uintptr_t address, uint64_t bits) {
+    if (!CheckRawRange(address, int64_t(sizeof(T)))) return false;
+    const T word = T(LittleEndianBits(bits, int(sizeof(T))));
+    std::memcpy(At(address), &word, sizeof(T));
+    return true;
+}
+
+// LoadWord by width; a width other than 1, 2, 4 and 8 gives false without an
+// error.
+bool LoadBits(uintptr_t address, int width, uint64_t* bits) {
+    switch (width) {
+        case 1:
+            return LoadWord<uint8_t>(address, bits);
+        case 2:
+            return LoadWord<uint16_t>(address, bits);
+        case 4:
+            return LoadWord<uint32_t>(address, bits);
+        case 8:
+            return LoadWord<uint64_t>(address, bits);
+        default:
+            return false;
+    }
+}
+
+// StoreWord by width, with the same widths as LoadBits.
+bool StoreBits(uintptr_t address, uint64_t bits, int width) {
+    switch (width) {
+        case 1:
+            return StoreWord<uint8_t>(address, bits);
+        case 2:
+            return StoreWord<uint16_t>(address, bits);
+        case 4:
+            return StoreWord<uint32_t>(address, bits);
+        case 8:
+            return StoreWord<uint64_t>(address, bits);
+        default:
+            return false;
+    }
 }
 
 // The address of an Int-only member plus its optional offset, or false.
@@ -75,35 +140,30 @@
 }
 
 uint64_t LoadRawChecked(uintptr_t address, int width, bool* ok) {
-    *ok = false;
-    if (width != 1 && width != 2 && width != 4 && width != 8) return 0;
-    if (!CheckRawRange(address, width)) return 0;
-    *ok = true;
-    return LoadUnsigned(At(address), width, false);
+    uint64_t bits = 0;
+    *ok = LoadBits(address, width, &bits);
+    return bits;
 }
 
 int StoreRawChecked(uintptr_t address, uint64_t value, int width) {
-    if (width != 1 && width != 2 && width != 4 && width != 8) return 0;
-    if (!CheckRawRange(address, width)) return 0;
-    StoreUnsigned(At(address), value, width, false);
-    return 1;
+    return StoreBits(address, value, width) ? 1 : 0;
 }
 
 double LoadRawFloatChecked(uintptr_t address, int width, bool* ok) {
-    *ok = false;
-    const int n = width == 4 ? 4 : 8;
-    if (!CheckRawRange(address, n)) return 0.0;
-    *ok = true;
-    const uint64_t bits = LoadUnsigned(At(address), n, false);
-    return n == 4 ? double(SingleFromBits(uint32_t(bits))) : DoubleFromBits(bits);
+    uint64_t bits = 0;  // 0.0 in both widths, the result of a failed load
+    if (width == 4) {
+        *ok = LoadWord<uint32_t>(address, &bits);
+        return double(SingleFromBits(uint32_t(bits)));
+    }
+    *ok = LoadWord<uint64_t>(address, &bits);
+    return DoubleFromBits(bits);
 }
 
 int StoreRawFloatChecked(uintptr_t address, int width, double value) {
-    const int n = width == 4 ? 4 : 8;
-    if (!CheckRawRange(address, n)) return 0;
-    const uint64_t bits = n == 4 ? SingleBits(RoundToSingle(value)) : DoubleBits(value);
-    StoreUnsigned(At(address), bits, n, false);
-    return 1;
+    if (width == 4) {
+        return StoreWord<uint32_t>(address, SingleBits(RoundToSingle(value))) ? 1 : 0;
+    }
+    return StoreWord<uint64_t>(address, DoubleBits(value)) ? 1 : 0;
 }
 
 uint64_t MeasureReadableSpan(uintptr_t address) {
@@ -135,9 +195,9 @@
     if (!RequireUnsafePermission()) return NilValue();
     uintptr_t address;
     if (!IntAddressArg(args, count, 1, &address)) return NilValue();
-    bool ok;
-    const uint64_t v = LoadRawChecked(address, width, &ok);
-    return ok ? MakeInt(int64_t(v)) : NilValue();
+    uint64_t bits = 0;
+    if (!LoadBits(address, width, &bits)) return NilValue();
+    return MakeInt(int64_t(bits));
 }
 
 Value WriteMemoryScalar(Value* args, int count, int width) {
@@ -145,7 +205,7 @@
     if (!IsIntArg(args, count, 1)) return NilValue();
     uintptr_t address;
     if (!IntAddressArg(args, count, 2, &address)) return NilValue();
-    StoreRawChecked(address, uint64_t(ValueToInt(args[1])), width);
+    StoreBits(address, uint64_t(ValueToInt(args[1])), width);
     return NilValue();
 }
 
